The side pane cannot be put out of the way. Its width limit lets exactly 30 pixels through, the pane folded to its tabs, but a drag has to land on that one value, and any other width below 200 jumps back to 200. On a small screen the program editor therefore loses that space for good.

A double click on a side pane tab should fold the pane to its tabs, and another should bring it back at its earlier width, within the usual limits. The tab bar's pop-up menu should offer the same. Dragging a folded pane wider should also open it.

The handler for `m_verSplitter` sends every drag through `LimitRightPanel`. That function keeps the pane between 200 pixels and half the window, and it accepts 30 as a special case, which `splitter_limits.h` describes as the panel folded to its tabs. So the folded state is already part of the design, but the window offers no gesture that produces it.

Take a window 1000 pixels wide. A drag that proposes 150 comes back as 200, and so does one that proposes 31 or 29. Only a proposal of exactly 30 survives. Even that one is probably out of reach, because `QSplitter` never makes a widget smaller than its minimum, and a `QTabWidget` asks for the minimum of its pages, which is surely more than 30 here.

Folding therefore needs two things: a trigger, and a temporary minimum width on the pager. An explicit minimum width takes precedence over the minimum size hint when the splitter computes its limits. So `setMinimumWidth(30)` lets the pane shrink, and `setMinimumWidth(0)` hands control back to the hint. I set the minimum only while the pane is folded. A permanent one would change how far an open pane can be dragged, and nobody needs that.

For the trigger I choose the double click on a tab, because the tabs are the one part of the pane that stays on screen in both states. I considered letting a single click open a folded pane. A double click starts with an ordinary click, however, so that first click would open the pane and the double click would fold it again straight away. With the double click alone as the toggle, the first click still selects the tab under the mouse, and the pane then opens on that page.

A gesture that works only with the mouse is hard to discover and shuts out the keyboard. I therefore put a checkable `QAction` on the tab bar with `Qt::ActionsContextMenu`, so the same command appears in its pop-up menu. The tab tool tips say what a double click does in the current state. The action's check mark is also the only record of whether the pane is folded, so the menu and the double click cannot disagree.

The code has to remember the width from before the fold, and `MainWindow` has no member for it. The header stays as it is, so I keep this state in a small `QObject` subclass local to the file, owned by the pager. It needs no `Q_OBJECT`, since it declares no signals and connects only lambdas. The alternative is loose variables captured by several lambdas, which would be harder to follow once the drag handler also has to reach them.

With a pane of 300 and an editor of 695, a double click on a tab does nothing to the sizes today. With the change it stores 300 and sets the splitter to 965 and 30. The next double click clears the minimum, asks `LimitRightPanel` about 300, gets 300 in the window 1000 wide, and restores 695 and 300.

The remembered width can be too large by the time the pane opens. If the window has been narrowed to 500 while the pane was folded, 300 exceeds half of it, and `LimitRightPanel` returns 250. Passing the stored width through the same function as a drag means that opening the pane never asks for a width that a drag would be denied.

Dragging the handle of a folded pane needs its own branch. Suppose the drag proposes 90: the limit turns that into 200, so the pane is no longer folded, yet the check mark and the minimum width of 30 would remain. The handler therefore checks whether the pane is folded and the limited width differs from 30. If so, it calls `openAt`, which replaces the stored width with 200 before unchecking the action. The open path then applies 200 and not the old 300. If the pane is not folded, the handler does what it does now.

I see no danger of recursion. `setSizes` does not emit `splitterMoved`, and the existing handlers already call `setSizes` from inside that signal. Unchecking the action runs the open path once, and a pane that is already open has nothing to uncheck.

Keyboard focus deserves care. If the caret is in a table on the page when the pane folds, typing would go into a strip a few pixels wide. I move the focus to the first widget of the splitter, the editor, but only when it lies inside the current page. Focus on the tab bar stays there, because a keyboard user needs it to open the pop-up menu again. The pages are also disabled while folded, so the Tab key does not wander into them. Enabling a page again leaves alone any child that was disabled explicitly, so such controls come back in the state they had.

Folding and opening use the same arithmetic that `fitSidePane` and the three drag handlers each write out: the second widget gets a size and the first gets the remainder of the sum. I move it into one helper, `setSecondSize`, and use it in all those places rather than add two more copies. The results there stay the same, since each place still computes the same limited size and the helper reads the same two sizes. The watch panel's handler keeps its own sum, because `LimitWatchPanel` needs the total as an argument.

The comment above `fitSidePane` says that the user's splitter position is never changed afterwards. That would become misleading, so it should say that only the user moves the splitter after this point, by a drag or by folding and opening the pane. One matter still has to be checked: commands that bring up something on the side pane, such as `watchSelection`, probably select a page without knowing about the fold, in which case the pane stays folded until the user opens it.

A test should find the action by its object name, toggle it, and expect a second size of 30, then toggle it back and expect the first width again. It should also emit `tabBarDoubleClicked` with 0 and with -1, and expect only the first to have an effect. A third case should narrow the window while the pane is folded and expect an opening proposal of no more than half the new width, allowing for the minimum that the pages themselves demand. Finally, a drag from the folded state should leave the action unchecked and the pages enabled.

@@ -1,4 +1,5 @@
 // The regions of the main window and their splitters.
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -12,6 +13,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -55,6 +57,93 @@
   list->setAccessibleName(QString::fromUtf8(accessibleName));
   return list;
 }
+
+// The side pane's width while it is folded to its tabs: the one width under 200 that
+// LimitRightPanel accepts.
+constexpr int kFoldedPaneWidth = 30;
+
+// Gives the second widget of a two-widget splitter the size and the first one the rest of what
+// the two hold, so the total stays the same.
+void setSecondSize(QSplitter* splitter, int size)
+{
+  const QList<int> sizes = splitter->sizes();
+  splitter->setSizes({sizes[0] + sizes[1] - size, size});
+}
+
+// Folds the side pane to its tabs and opens it again at the width it had. A double click on a tab
+// and the checkable item of the tab bar's pop-up menu do the same; the item's check is the only
+// record of the state. The pager, which is the splitter's second widget, owns the object.
+class SidePaneFold : public QObject {
+ public:
+  SidePaneFold(QSplitter* splitter, QTabWidget* pager)
+      : QObject(pager),
+        m_splitter(splitter),
+        m_pager(pager),
+        m_action(new QAction(QStringLiteral("Σύμπτυξη στις καρτέλες"), this))
+  {
+    m_action->setObjectName(QStringLiteral("FoldRightPager"));
+    m_action->setCheckable(true);
+    m_pager->tabBar()->addAction(m_action);
+    m_pager->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_action, &QAction::toggled, this, [this](bool folded) {
+      if (folded)
+        fold();
+      else
+        open();
+      updatePages(folded);
+    });
+    // The first click of the two has already selected the tab. An index of -1 means a double click
+    // beside the tabs.
+    connect(m_pager, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+      if (index >= 0) m_action->toggle();
+    });
+    updatePages(false);
+  }
+
+  bool isFolded() const { return m_action->isChecked(); }
+
+  // Opens a folded pane at the given width in place of the one it had.
+  void openAt(int width)
+  {
+    m_openWidth = width;
+    m_action->setChecked(false);
+  }
+
+ private:
+  void fold()
+  {
+    m_openWidth = m_splitter->sizes().at(1);
+    // The page must not keep the keyboard once it is out of sight; the tab bar may.
+    if (m_pager->currentWidget()->isAncestorOf(m_pager->window()->focusWidget()))
+      m_splitter->widget(0)->setFocus();
+    // A minimum width of its own overrides the larger one that the pages ask for.
+    m_pager->setMinimumWidth(kFoldedPaneWidth);
+    setSecondSize(m_splitter, kFoldedPaneWidth);
+  }
+
+  void open()
+  {
+    m_pager->setMinimumWidth(0);
+    // The window may have become narrower since the pane was folded.
+    setSecondSize(m_splitter, LimitRightPanel(m_splitter->window()->width(), m_openWidth));
+  }
+
+  // Folded pages are disabled, so the Tab key does not reach them.
+  void updatePages(bool folded)
+  {
+    const QString hint = folded ? QStringLiteral("Διπλό κλικ για επαναφορά του πλαισίου")
+                                : QStringLiteral("Διπλό κλικ για σύμπτυξη του πλαισίου");
+    for (int i = 0; i < m_pager->count(); ++i) {
+      m_pager->widget(i)->setEnabled(!folded);
+      m_pager->setTabToolTip(i, hint);
+    }
+  }
+
+  QSplitter* m_splitter;
+  QTabWidget* m_pager;
+  QAction* m_action;
+  int m_openWidth = 0;  // the pane's width before it was folded
+};
 
 }  // namespace
 
@@ -243,7 +332,8 @@
 
 // At start the side pane shows a variable's name, a value of 12 characters
 // and its type side by side; the columns fit their contents once a run fills
-// them. The user's splitter position is never changed after this.
+// them. After this only the user moves the splitter, by a drag or by folding
+// the pane and opening it again.
 void MainWindow::fitSidePane()
 {
   const VariablesView* table = variables();
@@ -256,14 +346,11 @@
   for (const char* sample : {"Αποτέλεσμα", "'Νικόλαος Π'", "ΧΑΡΑΚΤΗΡΕΣ"})
     columns += metrics.horizontalAdvance(QString::fromUtf8(sample)) + cellPadding;
   const int around = m_rightPager->width() - table->viewport()->width();  // tabs, frames, scroll bar
-  // The two sizes are summed so that the editor gets exactly what the pane gives up.
-  const QList<int> sizes = m_verSplitter->sizes();
-  const int total = sizes[0] + sizes[1];
   // Room for the vertical scroll bar is added. LimitRightPanel then keeps the result between 200
   // and half the window.
   const int pane =
       LimitRightPanel(width(), columns + around + table->verticalScrollBar()->sizeHint().width());
-  m_verSplitter->setSizes({total - pane, pane});
+  setSecondSize(m_verSplitter, pane);
 }
 
 void MainWindow::setupSplitterLimits()
@@ -273,27 +360,30 @@
   // refusal. Example: in a window 600 high, a drag to 350 leaves 250 above, which is not more than
   // 310, so the previous height returns.
   connect(m_horSplitter, &QSplitter::splitterMoved, this, [this] {
-    const QList<int> sizes = m_horSplitter->sizes();
-    const int total = sizes[0] + sizes[1];
-    const int bottom = LimitBottomPanel(height(), sizes[1], m_bottomHeight);
-    if (bottom != sizes[1]) m_horSplitter->setSizes({total - bottom, bottom});
+    const int proposed = m_horSplitter->sizes().at(1);
+    const int bottom = LimitBottomPanel(height(), proposed, m_bottomHeight);
+    if (bottom != proposed) setSecondSize(m_horSplitter, bottom);
     m_bottomHeight = bottom;
   });
-  // Side pane drags are clamped to between 200 and half the window, with 30 let through. The
-  // editor takes the difference, so the total width stays the same.
-  connect(m_verSplitter, &QSplitter::splitterMoved, this, [this] {
-    const QList<int> sizes = m_verSplitter->sizes();
-    const int right = LimitRightPanel(width(), sizes[1]);
-    if (right != sizes[1]) m_verSplitter->setSizes({sizes[0] + sizes[1] - right, right});
+  // Side pane drags are clamped to between 200 and half the window, with 30, the folded pane, let
+  // through. The editor takes the difference, so the total width stays the same. Dragging a folded
+  // pane wider opens it. Example: in a window 1000 wide, a drag from 30 to 90 opens it at 200.
+  auto* sidePane = new SidePaneFold(m_verSplitter, m_rightPager);
+  connect(m_verSplitter, &QSplitter::splitterMoved, this, [this, sidePane] {
+    const int proposed = m_verSplitter->sizes().at(1);
+    const int right = LimitRightPanel(width(), proposed);
+    if (sidePane->isFolded() && right != kFoldedPaneWidth)
+      sidePane->openAt(right);
+    else if (right != proposed)
+      setSecondSize(m_verSplitter, right);
   });
   // The watch panel may not come within 50 pixels of the splitter's top. Example: sizes 300 and
   // 160 give a total of 460; a drag of the watches to 430 is limited to 410, and the variables get
   // 50.
   connect(m_smallSplitter, &QSplitter::splitterMoved, this, [this] {
     const QList<int> sizes = m_smallSplitter->sizes();
-    const int total = sizes[0] + sizes[1];
-    const int watch = LimitWatchPanel(total, sizes[1]);
-    if (watch != sizes[1]) m_smallSplitter->setSizes({total - watch, watch});
+    const int watch = LimitWatchPanel(sizes[0] + sizes[1], sizes[1]);
+    if (watch != sizes[1]) setSecondSize(m_smallSplitter, watch);
   });
 }
 
